The tests for the viewer's owning lists cover adding, clearing and destruction, but not the operations that move items about. Inserting at a position, taking an item out and asking for the first, last or index of an item go unchecked, so an item could be freed twice, lost or shifted wrongly without a failure. Please cover these for the free list, and check that an attribute search follows such changes. The bitmap list also needs cases for lookup while it is unsorted and for equal names while it is sorted. Existing checks must stay as strict.

The present list tests concentrate on one part of the contract: items are freed from index 0 upwards, on a clear and again on destruction. In the refill test the list is filled with ids 3, 4 and 5 and one null entry, walked, and then left to its destructor, after which the log has to read 3, 4, 5. That pins down freeing well, but it only exercises a list that grows at the end and is then emptied as a whole.

TFreeList offers more than that. It has Insert for a given index, Extract, which removes an item and makes the caller its owner, and IndexOf, First and Last for asking where things stand. These carry the greater ownership risk. An Extract that freed its item, or that left the slot behind, would go unnoticed by a test that only adds and clears.

Tracked already gives me the tool I need, because its destructor writes the id to a log. An empty log proves that nothing has been freed yet, and the exact contents of the log show what was freed and in which order. I therefore keep that approach and do not introduce a second way of counting objects.

What is missing is a short way to state the order of a whole list. The refill test builds a vector by hand with a loop, writing -1 for a null entry, and the new cases need the same thing several times. I move that loop into a helper called idsOf, placed right after Tracked, and let the refill test call it. The expected value there stays 3, -1, 4, 5, and the helper still walks the list with a range-based for, so the check on the iterator is as strict as before.

For insertion I want the three positions that differ: the front, the middle and one past the last item. The new test inserts id 1 at index 0, then id 0 at index 0, then id 3 at index 2, which equals the count at that moment, then id 2 at index 2, and finally a null at index 1. The list must then read 0, -1, 1, 2, 3. An Insert that placed an item after the given index would give a different order, and so would one that overwrote the slot.

Insert accepts either a raw pointer or a unique_ptr, so the test uses both forms. The null goes in as a plain nullptr, which resolves to the pointer overload in the same way as Add(nullptr) does. After the five insertions the log must still be empty, because shifting the later items may move the owning pointers but must not free what they own.

The same list serves for the position queries. First must lead to id 0 and Last to id 3, and on a list that has never been filled both must answer a null pointer. IndexOf for the item at index 3 must answer 3, and IndexOf(nullptr) must answer 1, because IndexOf compares plain pointers and the null entry occupies index 1. This matches the rule that a null takes up an index like any other item.

Extraction gets its own test, since it is about lifetime more than order. The list starts with ids 0 to 3, and the item at index 1 is extracted into a variable declared outside the list's scope. The pointer must be the one that stood in the list, IndexOf must now answer -1 for it, and the remaining ids must be 0, 2, 3 with an empty log. If Extract freed the item, the log would already contain 1 at that point.

A second extraction in that test drops its result at once. Index 2 of the shortened list holds id 3, so the log becomes 3 and Last must then lead to id 2. When the scope ends, the list frees its two remaining items from index 0, which gives 3, 0, 2. The item held outside has to be alive still, with id 1, and resetting it completes the log as 3, 0, 2, 1. That full sequence rules out both a double free and a leak of any of the four objects. The log is declared first, so it outlives every item that refers to it.

TAttributeList inherits these operations, and its search answers the first attribute with a given symbol. The search therefore has to respect the current order. With two symValue attributes, "first" and "second", extracting index 0 must make the search answer "second". Inserting a third attribute, "ahead", at index 0 must then make it answer "ahead". The extracted attribute must keep its text, because the test owns it. This small case shows that the search reads the live list and holds no stale result.

TStringBitmapList needs a different kind of case, as it has no insertion at a position and no removal of single entries. Its Find works in two modes, and the test with BB.GIF and b.gif runs on a sorted list. For an unsorted list the contract is a linear search. I add the names C.GIF, A.GIF and B.GIF in that order, because a binary search over them, assuming they stay in the order of adding, would miss C.GIF and A.GIF. Each name must be found, the index must lead back to the same name, and IndexOf must agree with Find.

I do not state fixed indices in the unsorted case. AddObject probably appends when the list is unsorted, but the declaration only promises the entry's index, and the test has no need to go further. For the same reason I leave out what IndexOf answers for a missing name and what Find writes to the index on an unsorted miss. That Find answers false for a missing name is certain, so I check that.

The sorted list promises that equal names stay in the order in which they were added, and that Find answers the first of them. With B.GIF added first and then A.GIF twice, each A.GIF with a bitmap of its own, the sorted order is A.GIF, A.GIF, B.GIF. Find for A.GIF must answer index 0, where the bitmap added first stands, and index 1 must hold the second one. An insertion that put a new equal name in front would swap the two pointers, and a search that stopped at any match could answer 1. The bitmaps are owned through unique_ptr, so their addresses stay valid for comparison while entries shift.

No production code has to change for any of this, as every expectation follows from the list template or from the documented behaviour of the bitmap list. The opening comment describes the kinds of tests in the file, so it gains a sentence on the ones that follow an item's position. The new cases stand beside the tests for the same type, which lets a failure point directly at the operation concerned.

@@ -3,7 +3,8 @@
  * finding attributes, and the lists that own their items. The string tests are tables of input and
  * expected output, chosen so that a change in the order of the conversion steps shows up. The
  * ownership tests watch objects being freed, through a log written by a destructor or through the
- * share count of a QImage.
+ * share count of a QImage. The position tests follow where an item stands, and who owns it, after
+ * items have been inserted, extracted or sorted.
  */
 #include "viewer/HtmlUtils.h"
 
@@ -82,6 +83,23 @@
     EXPECT_EQ(untouched, &sentinel);
 }
 
+TEST(AttributeList, FindFollowsExtractAndInsert)
+{
+    TAttributeList list;
+    list.Add(new TAttribute(symValue, 1, "first"));
+    list.Add(new TAttribute(symValue, 2, "second"));
+
+    const std::unique_ptr<TAttribute> taken = list.Extract(0);
+    TAttribute *found = nullptr;
+    ASSERT_TRUE(list.FindAttribute(symValue, found));
+    EXPECT_EQ(found->Text, "second");
+
+    list.Insert(0, new TAttribute(symValue, 3, "ahead"));
+    ASSERT_TRUE(list.FindAttribute(symValue, found));
+    EXPECT_EQ(found->Text, "ahead");
+    EXPECT_EQ(taken->Text, "first");
+}
+
 // An item that records when it is freed.
 struct Tracked {
     Tracked(std::vector<int> &log, int id) : log(log), id(id) {}
@@ -89,6 +107,15 @@
     std::vector<int> &log;
     int id;
 };
+
+// The ids of a list's items in their order, with -1 for a null entry.
+std::vector<int> idsOf(const TFreeList<Tracked> &list)
+{
+    std::vector<int> ids;
+    for (Tracked *item : list)
+        ids.push_back(item ? item->id : -1);
+    return ids;
+}
 
 TEST(FreeList, FreesFromIndexZeroOnClearAndOnDestructionAndRefills)
 {
@@ -113,14 +140,62 @@
         list.Add(new Tracked(log, 4));
         list.Add(new Tracked(log, 5));
         EXPECT_TRUE(log.empty());
-        std::vector<int> walked;
-        for (Tracked *item : list)
-            walked.push_back(item ? item->id : -1);
-        EXPECT_EQ(walked, (std::vector<int>{3, -1, 4, 5}));
+        EXPECT_EQ(idsOf(list), (std::vector<int>{3, -1, 4, 5}));
     }
     // Read after the list's scope has ended, so these entries come from its destructor. The log is
     // declared outside that scope because the items hold a reference to it.
     EXPECT_EQ(log, (std::vector<int>{3, 4, 5}));
+}
+
+TEST(FreeList, InsertShiftsTheLaterItemsAndFreesNone)
+{
+    std::vector<int> log;
+    TFreeList<Tracked> list;
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Last(), nullptr);
+
+    list.Insert(0, new Tracked(log, 1));
+    list.Insert(0, new Tracked(log, 0));
+    // An index equal to the count puts the item at the end.
+    list.Insert(2, new Tracked(log, 3));
+    list.Insert(2, std::make_unique<Tracked>(log, 2));
+    list.Insert(1, nullptr);
+    ASSERT_EQ(idsOf(list), (std::vector<int>{0, -1, 1, 2, 3}));
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_EQ(list.First()->id, 0);
+    EXPECT_EQ(list.Last()->id, 3);
+    EXPECT_EQ(list.IndexOf(list[3]), 3);
+    // The null entry has an index like any other.
+    EXPECT_EQ(list.IndexOf(nullptr), 1);
+}
+
+TEST(FreeList, ExtractHandsTheItemOverUnfreed)
+{
+    std::vector<int> log;
+    std::unique_ptr<Tracked> taken;
+    {
+        TFreeList<Tracked> list;
+        for (int id = 0; id < 4; ++id)
+            list.Add(std::make_unique<Tracked>(log, id));
+        const Tracked *wanted = list[1];
+        taken = list.Extract(1);
+        EXPECT_EQ(taken.get(), wanted);
+        EXPECT_EQ(list.IndexOf(wanted), -1);
+        ASSERT_EQ(idsOf(list), (std::vector<int>{0, 2, 3}));
+        EXPECT_TRUE(log.empty());
+
+        // The caller decides when an extracted item goes, here at once.
+        list.Extract(2).reset();
+        EXPECT_EQ(log, (std::vector<int>{3}));
+        EXPECT_EQ(list.Last()->id, 2);
+    }
+    // The list has freed what it still held, and the item taken out has outlived it.
+    EXPECT_EQ(log, (std::vector<int>{3, 0, 2}));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->id, 1);
+    taken.reset();
+    EXPECT_EQ(log, (std::vector<int>{3, 0, 2, 1}));
 }
 
 // A bitmap whose picture the test also holds: the list still holds it while
@@ -179,4 +254,43 @@
     EXPECT_FALSE(list.Find("b.gif", index));
 }
 
+TEST(StringBitmapList, UnsortedFindReachesNamesInAnyOrder)
+{
+    TStringBitmapList list;
+    EXPECT_FALSE(list.Sorted());
+    // Out of alphabetical order, so that a binary search would miss some of them.
+    const char *const names[] = {"C.GIF", "A.GIF", "B.GIF"};
+    for (const char *name : names)
+        list.AddObject(name, nullptr);
+    for (const char *name : names) {
+        int index = -1;
+        ASSERT_TRUE(list.Find(name, index)) << name;
+        EXPECT_EQ(list.Strings(index), name);
+        EXPECT_EQ(list.IndexOf(name), index) << name;
+    }
+    int index = -1;
+    EXPECT_FALSE(list.Find("D.GIF", index));
+}
+
+TEST(StringBitmapList, SortedKeepsEqualNamesInTheOrderOfAdding)
+{
+    TStringBitmapList list;
+    list.SetSorted(true);
+    const QImage image(1, 1, QImage::Format_RGB32);
+    list.AddObject("B.GIF", nullptr);
+    // Each entry has a bitmap object of its own, so the pointers tell the equal names apart.
+    auto first = bitmapSharing(image), second = bitmapSharing(image);
+    const lunet::TBitmap *firstAdded = first.get(), *secondAdded = second.get();
+    list.AddObject("A.GIF", std::move(first));
+    list.AddObject("A.GIF", std::move(second));
+
+    ASSERT_EQ(list.Count(), 3);
+    int index = -1;
+    ASSERT_TRUE(list.Find("A.GIF", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(list.Objects(0), firstAdded);
+    EXPECT_EQ(list.Objects(1), secondAdded);
+    EXPECT_EQ(list.Strings(2), "B.GIF");
+}
+
 } // namespace
